The DirectionsLoop benchmark runs on trips of 10, 60 and 240 minutes, but nothing relates the three results. SetRoadEventPoints already reports how its time per point grows with trip length. For the whole loop, a reader has to divide the counters by hand to notice that long trips cost more per point. Please have the longer loop trips report their time per point over the shortest trip's, both as measured and relative to the floor, as counters and in the summary. Also show the loop's time per point in the summary, and the floor's time per point as a counter. Existing figures keep their names.

directionsLoop measures the facade's time on a scenario trip and sets it beside a floor pass over the same trip. After its rounds it takes the median of each, then sets the counters points, ns/pt, x_floor, requests and removed. The summary receives a single figure per trip, the one ending in "x floor". The benchmark is registered for 10, 60 and 240 minutes, so the material for a growth comparison exists, but each trip reports in isolation and no line ever compares two of them.

That matters because the loop does more than the storing step. It also detects detours, refines, and filters by turns, and any of those could cost more per point as a trip grows without SetRoadEventPoints showing it. Today a reader would have to take ns/pt from two benchmark rows and divide them. In the summary even that is impossible, because the loop's time per point is not recorded there at all.

The obvious candidate is bench::reportScaling, which setRoadEventPoints already calls with 100000 and 1000000. It does not fit the loop. It compares state.range(0) with the larger point count and builds its figure keys from the same two numbers, so it assumes that the benchmark's argument is the trip's size in points. The loop's argument is minutes, while its figures are keyed by trip.size(). Passing minutes would look up keys that do not exist, and passing point counts would never match the argument. Changing that shared helper would also reach beyond this benchmark, so I prefer a small function here, reportLoopScaling, that follows the same arithmetic and wording.

I could rename the loop's figures to use minutes and make the shared helper usable that way, but the existing "directions loop/… x floor" text is something people may already quote or search for, so it has to stay as it is. Instead, the shortest trip's point count comes from bench::scenarioOfMinutes, which keeps every scenario it builds for the rest of the run. A helper called loopKey builds the common prefix, so that the recording side and the lookup side cannot drift apart in spelling.

Comparing against the shortest trip from both longer ones seems better than reporting only 240 over 10. With the middle trip included, a reader can tell whether growth already appears at an hour or only on a long day. The baseline length becomes a constant, SHORTEST_LOOP_MINUTES, which is used both in the registration and in the comparison, so that changing one cannot leave the other behind. The shortest trip itself returns early, since a ratio of 1 against itself says nothing.

Two ratios are needed because the benchmarks run one after another and the machine's speed may change in between. The first, scaling, divides the two times per point. The second, scaling_vs_floor, divides the two x_floor ratios, each of which already has a floor measured beside the loop in the same rounds. The floor is a single linear pass, so a slowdown that affects both measurements alike largely cancels out. Both ratios inherit the medians that the loop already uses, so a few descheduled rounds do not distort them. I also want the floor_ns/pt counter, so that a reader who sees the two ratios disagree can check directly whether the floor moved.

As a worked example with made-up medians, suppose the shortest trip has 600 points, a facade median of 120000 ns and a floor median of 12000 ns. Today it shows ns/pt 200 and x_floor 10. Suppose a longer trip has 3600 points, a facade median of 900000 ns and a floor median of 72000 ns. Today it shows ns/pt 250 and x_floor 12.5, and the reader is left to notice the difference. With the comparison in place, the longer trip also shows scaling 1.25 and scaling_vs_floor 1.25, and the summary has a figure labelled "directions loop per point, 3600 over 600". Both ratios agree, so the growth belongs to the loop.

If the longer trip's floor median were 90000 ns instead, x_floor would be 10. Then scaling would still be 1.25, while scaling_vs_floor would be 1. The new floor_ns/pt counter would read 25 against 20 on the shortest trip, which points at the machine rather than at the library. That is exactly the case in which a single ratio would mislead.

The comparison depends on the shortest trip having run earlier in the same process. The registration puts it first, so in an ordinary full run its figures are present. With a filter that selects only the 240-minute trip, bench::figure returns an empty optional for the shortest trip's keys, and the function returns without setting a counter or recording a figure. In that case the call to scenarioOfMinutes may build the 10-minute scenario only to learn its size, but this happens after the measured rounds and so does not touch any reported time.

The existing values stay as they are. ns/pt and x_floor are still computed from the same medians; I only name the floor median and the time per point, because each is now used more than once. The "x floor" figure keeps its key, value and unit. The opening comment and the comment above directionsLoop should mention the comparison, since they describe what the benchmark reports.

There is no pass-or-fail threshold here, and I do not want one, because a timing limit would be fragile on a shared machine. What is worth checking is the reporting itself. A full run should give scaling counters on the 60- and 240-minute rows and not on the 10-minute row. A run filtered to one longer trip should finish normally without them, and the summary should hold one "ns per point" figure for each trip that ran.

@@ -1,5 +1,6 @@
 // The directions pipeline through its public facade: storing a trip (which
-// chooses the important points) and the whole loop with a directions service.
+// chooses the important points) and the whole loop with a directions service,
+// each with how its cost per point holds on longer trips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The loop's shortest trip, minutes: what the longer ones are compared with.
+// It is registered first, so its figures are there when the longer trips end.
+constexpr int SHORTEST_LOOP_MINUTES = 10;
+
+// What the loop's figures on a trip of this many points are named after.
+std::string loopKey(size_t points) { return "directions loop/" + std::to_string(points); }
+
+// Linear cost of the loop, reported on every trip longer than the shortest:
+// its time per point over the shortest trip's, as measured and relative to the
+// floor pass measured beside each. bench::reportScaling does the same where
+// the benchmark's argument is the trip's size; the loop's argument is minutes.
+// Reports nothing when the shortest trip has not run.
+void reportLoopScaling(benchmark::State& state, size_t points) {
+  if (state.range(0) == SHORTEST_LOOP_MINUTES) return;
+  const size_t shortest = bench::scenarioOfMinutes(SHORTEST_LOOP_MINUTES).drive.points.size();
+  const auto shortestPerPoint = bench::figure(loopKey(shortest) + " ns per point");
+  const auto perPoint = bench::figure(loopKey(points) + " ns per point");
+  const auto shortestRatio = bench::figure(loopKey(shortest) + " x floor");
+  const auto ratio = bench::figure(loopKey(points) + " x floor");
+  if (!shortestPerPoint || !perPoint || !shortestRatio || !ratio) return;
+  const double scaling = *perPoint / *shortestPerPoint;
+  const double scalingVsFloor = *ratio / *shortestRatio;
+  state.counters["scaling"] = scaling;
+  state.counters["scaling_vs_floor"] = scalingVsFloor;
+  const std::string label = "directions loop per point, " + std::to_string(points) + " over " +
+                            std::to_string(shortest);
+  bench::recordFigure(label, scaling, "x");
+  bench::recordFigure(label + ", relative to the floor", scalingVsFloor, "x");
+}
+
 // The application's whole loop on a scenario trip (sim::runApplicationLoop):
 // store the trip, route the important points, detect detours, route the
 // bypasses, refine, route the remaining points, filter them by turns and
@@ -55,7 +86,8 @@
 // it on the wall clock, so the floor pass beside it is measured the same way,
 // and the counters take the median round of each, which a round spent partly
 // descheduled does not move. The simulated routing takes most of each round,
-// hence the fixed number of rounds.
+// hence the fixed number of rounds. The longer trips also report their time
+// per point over the shortest trip's (reportLoopScaling).
 void directionsLoop(benchmark::State& state) {
   const sim::Scenario& scenario = bench::scenarioOfMinutes(static_cast<int>(state.range(0)));
   const std::vector<RoadEventPoint>& trip = scenario.drive.points;
@@ -80,18 +112,25 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   const double facadeMedianNs = median(facadeNs);
-  const double ratio = facadeMedianNs / median(floorNs);
-  state.counters["points"] = static_cast<double>(trip.size());
-  state.counters["ns/pt"] = facadeMedianNs / static_cast<double>(trip.size());
+  const double floorMedianNs = median(floorNs);
+  const double points = static_cast<double>(trip.size());
+  const double perPoint = facadeMedianNs / points;
+  const double ratio = facadeMedianNs / floorMedianNs;
+  state.counters["points"] = points;
+  state.counters["ns/pt"] = perPoint;
+  state.counters["floor_ns/pt"] = floorMedianNs / points;
   state.counters["x_floor"] = ratio;
   state.counters["requests"] = requestCount / iterations;
   state.counters["removed"] = static_cast<double>(removedCount) / iterations;
-  bench::recordFigure("directions loop/" + std::to_string(trip.size()) + " x floor", ratio, "x");
+  const std::string key = loopKey(trip.size());
+  bench::recordFigure(key + " ns per point", perPoint, "ns");
+  bench::recordFigure(key + " x floor", ratio, "x");
+  reportLoopScaling(state, trip.size());
 }
 BENCHMARK(directionsLoop)
     ->Name("DirectionsLoop")
     ->ArgName("minutes")
-    ->Arg(10)
+    ->Arg(SHORTEST_LOOP_MINUTES)
     ->Arg(60)
     ->Arg(240)
     ->Iterations(50)
